The table tests hold the product's indexes only loosely. The walk test infers the walked index's leading column from the order of the rows it returns, the primary key test tries a duplicate row but never a missing key value, and nothing compares the key columns stored in the databases with the layout. Since this is a file format shared with other programs, please have the tests check, for all eight tables, which columns each index is keyed on and in what order, that 主キー is the one unique index, and that its columns refuse NULL.

The walk test concludes that an index is right from its effect. It collects the values of the walked column and asserts `std::is_sorted` on them, then checks that their number matches a plain count and is above zero. That is useful evidence about the tidy-up, but it depends on the data. If an index led with some other column and the sample rows happened to rise in both columns together, the values would still arrive sorted, and the assertion would say nothing about the key.

The primary key test has a similar gap. It checks the column count and then expects `SQLITE_CONSTRAINT` when an existing row is inserted again. SQLite treats NULLs in a unique index as distinct from each other, so a duplicate check on a complete row does not show that the key is safe. If a key column lost its NOT NULL, two rows with NULL in that column and otherwise equal keys would both be accepted, while the present insert would still be refused. The schema header promises NOT NULL for those columns, so the test can hold the databases to it.

SQLite can report all of this directly. `pragma_index_info` gives the columns of an index with their position, and `pragma_index_list` gives a table's indexes with a uniqueness flag. Both can be read with an ordinary SELECT, so the existing `column` helper, which `count` already relies on, is enough. I add one small `Db` member, `keyColumns`, because three tests need the same question answered. It orders by `seqno`, since the order of the key columns is part of what is being checked. The stored index name contains a dot, but it is passed as a string value, so it is not read as a schema qualifier.

I considered comparing the SQL text in `sqlite_master` instead. That would tie the tests to quoting and spacing in the CREATE INDEX statements, and harmless formatting changes would break them. Query plans are no better, because their wording belongs to SQLite. The pragma results describe the structure itself, which is what the other programs depend on.

In the walk test I keep the sortedness check and add a direct one: the first key column must equal `t.walkColumn`. Take walked values `20230105` and `20230212` from an index that really leads with another column. `std::is_sorted` is true for them, so today's order check passes. With the new check, `keys.front()` is that other column's name and the comparison fails. I assert that the list is not empty first, because `front()` on an empty vector is undefined behaviour.

For the NULL case I set each column of 主キー to NULL in turn and expect `SQLITE_CONSTRAINT`. For a table whose key contains 日付, the statement sets `"日付" = NULL` on the table, and nothing tries that at present. A refused UPDATE is rolled back as a statement, so the rows are intact for the duplicate insert that follows. The test works on a copied file, so even an UPDATE that wrongly succeeded would not touch the shared installation. An empty key list would make the loop pass without testing anything, so that is an expectation of its own.

The third piece is a new test over all the tables. For each index in the layout it turns the 1-based column numbers into names and compares them with the stored key. An index with keys 2 and 1 therefore expects the second column's name and then the first, and the reversed order fails. It also compares the number of stored indexes with the layout, so an extra index is noticed, and expects the unique ones to be exactly the table's 主キー.

That comparison takes its expectation from the schema code, so it shows that the databases follow the layout, not that the layout is right. The walk check covers part of the latter, because its column name is spelled out in the tests. I leave the full key lists out of the test data, since I would only be copying them from the layout.

@@ -72,6 +72,11 @@
     long long count(const std::string& sql) {
         const auto v = column(sql);
         return v.empty() ? -1 : std::stoll(v.front());
+    }
+    // The names of the columns an index is keyed on, in key order; empty when there is no
+    // such index.
+    std::vector<std::string> keyColumns(const std::string& index) {
+        return column("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno");
     }
     int columnCount(const std::string& table) {
         sqlite3_stmt* st = nullptr;
@@ -127,6 +132,10 @@
         EXPECT_EQ(static_cast<long long>(walked.size()),
                   db.count("SELECT count(*) FROM " + table + " WHERE " + col + " GLOB '[0-9]*'"));
         EXPECT_GT(walked.size(), 0u);
+        // Sorted rows may be an accident of the data; the index itself says what it leads with.
+        const auto keys = db.keyColumns(std::string(t.table) + "." + t.walkIndex);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), t.walkColumn);
 
         const schema::Table& known = schema::table(t.table);
         EXPECT_EQ(known.columns[static_cast<size_t>(known.dateColumn - 1)].name, "日付")
@@ -158,6 +167,12 @@
         Db db(file);
         EXPECT_EQ(db.columnCount(t.table), t.columns);
         const std::string table = q(t.table);
+        // A unique index takes any number of NULLs, so the key's columns must refuse them.
+        const auto keys = db.keyColumns(std::string(t.table) + ".主キー");
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys)
+            EXPECT_EQ(db.exec("UPDATE " + table + " SET " + q(key) + " = NULL"), SQLITE_CONSTRAINT)
+                << key;
         EXPECT_EQ(db.exec("INSERT INTO " + table + " SELECT * FROM " + table + " LIMIT 1"),
                   SQLITE_CONSTRAINT)
             << db.error;
@@ -206,6 +221,29 @@
     }
 }
 
+// The databases hold the indexes of the layout and no others, each keyed on the layout's
+// columns in the layout's order; 主キー is the one unique index of its table.
+TEST_F(ProductTables, EachIndexHasItsKeyColumnsInOrderAndOnlyThePrimaryKeyIsUnique) {
+    for (const ProductTable& t : kTables) {
+        SCOPED_TRACE(t.table);
+        Db db(site->data() / t.file);
+        const schema::Table& known = schema::table(t.table);
+        for (const schema::Index& index : known.indexes) {
+            SCOPED_TRACE(index.name);
+            std::vector<std::string> expected;
+            for (int key : index.keys)
+                expected.push_back(known.columns[static_cast<size_t>(key - 1)].name);
+            EXPECT_EQ(db.keyColumns(schema::sqliteIndexName(known, index)), expected);
+        }
+        const std::string list = " FROM pragma_index_list('" + std::string(t.table) + "')";
+        EXPECT_EQ(db.count("SELECT count(*)" + list),
+                  static_cast<long long>(known.indexes.size()));
+        EXPECT_EQ(db.column("SELECT name" + list + " WHERE \"unique\" = 1"),
+                  (std::vector<std::string>{std::string(t.table) + ".主キー"}));
+        EXPECT_EQ(db.error, "");
+    }
+}
+
 TEST(Schema, IndexesAreStoredUnderTheirTablesNameInOneDatabase) {
     testing_support::TempDir dir;
     const fs::path file = dir / "ZNpdf.mdb";
